A mesh in a scene file is a single primitive, such as "box 2 1 4". Boxes and cylinders are centred on their object's origin, so a mast standing on a deck, or a hull with a cabin, needs an extra object and renderer for each piece just to shift it. I want one mesh text to describe such a shape: primitives joined by a standalone "+", each optionally followed by "at X Y Z" in the object's local metres. Malformed text should be refused as bad mesh text is today, and single-primitive texts must keep their present meaning.

A mesh value in a scene file currently goes straight to `parseMeshText`, which turns the text into one primitive or returns null. The registration's comment lists the forms: box, plane, cylinder and hull, each with its sizes. None of them has a position, and there is no way to write two of them in one value. That is the whole cause of the limitation: the text form describes a size but never a place.

This matters because of where the primitives sit. `Mesh::box` and `Mesh::cylinder` are centred on the origin, while `Mesh::hull` has its deck at y = 0. A cabin 1.2 high that stands on the deck must therefore have its centre at y = 0.6, and today only a child object with its own transform and renderer can put it there. For a shape that never moves apart and has one colour, that is a lot of scene file for one offset.

The smallest useful addition is two words in the text. A "+" standing alone separates the parts, and "at X Y Z" after a primitive shifts that part. The hull with its cabin becomes "hull 12 4 1.5 + box 3 1.2 4 at 0 0.6 0". I want "at" to work without "+" too, because a single post that stands on its origin, such as "cylinder 0.1 3 at 0 1.5 0", is just as common a need.

I considered an offset field on `MeshRenderer` instead. That would need a new member and support in whatever draws the mesh, and it would still give one primitive per renderer. Putting the offset into the vertices keeps the result an ordinary `Mesh`, so its bounds follow from the shifted vertices and a renderer has nothing new to learn. It also keeps the work at the point where the text is already being turned into a mesh.

Existing texts are the first constraint. A text in which neither "+" nor "at" stands as a word of its own is handed to `parseMeshText` exactly as it was written, and its result is returned as it is. So "box 2 1 4" gives the same mesh as before. I compare whole words rather than searching for the character, because a size written "+2" may well be accepted by the number parsing today, and splitting inside it would break that file.

Take "box 3 1.2 4 at 0 0.6 0" as an example. Under the present lines the whole text reaches `parseMeshText`, which is given more than a box's three sizes and probably returns null, so the value is refused. Under the new lines the primitive is "box 3 1.2 4" and the offset is (0, 0.6, 0). The box's vertices, which lie at y = -0.6 and y = 0.6, end up at y = 0 and y = 1.2, so it stands on the deck.

For "hull 12 4 1.5 + box 3 1.2 4 at 0 0.6 0", the hull is added first with a zero offset, and the box's vertices follow it in the same list. The box's indices count from its own first vertex, so each has to be raised by the number of vertices already present. Without that, the cabin's triangles would be drawn between points of the hull. Normals and winding need no correction, because a shift turns nothing.

I build a new `Mesh` for the composed case rather than moving the vertices of the one that `parseMeshText` returns. Meshes are shared between renderers by design, and nothing in the declaration promises that the parser hands out a fresh one every time. Copying the vertices costs little at parse time and rules out a shifted box appearing where a plain one was asked for.

The new mesh also needs a name. Using the name of the first primitive would make a hull with a cabin look like a bare hull in any description, and would be a trap for code that tells meshes apart by name. I give it the whole text instead, which says exactly what it is. A single primitive without "at" keeps whatever name it has now, since it does not pass through the joining code.

Refusals should stay on the existing path. The new function returns null for any part it cannot read, and the lambda already turns a null mesh into `nullopt`, which its comment describes as the value failing to parse. That covers "box 1 1 1 +", where the second part is empty and names no primitive, and "at 0 1 0", where nothing comes before the offset. It also covers "box 1 1 1 at 0 1", where the third coordinate is missing. I would rather refuse a half-written placement than guess a zero for it.

Coordinates deserve some strictness as well. Reading three floats in a row from one stream would split "1.5.5" into 1.5 and .5 and quietly shift the meaning of the rest. I read one word at a time and require the number to use up the whole word, and any word after the third coordinate makes the offset invalid. A repeated "at" is refused by the same rule, because it shows up as a fourth word. The stream uses the classic locale, so a decimal comma on the user's system changes nothing.

The registered type name, "mesh (box W H D, plane W D [N], ...)", stays as it is. It probably ends up in error messages, and tests may compare that text. It still lists the primitives and sizes correctly, since each part is one of them. The new form is documented in the comment beside the registration, and the description of the format in the project's documentation still has to be checked and extended separately.

One limit belongs next to the `MeshRenderer` registration. The renderer takes one `material` for its mesh, so joined parts share a colour and texture. A red light on a white mast still needs two objects. I state that in a comment there, because it is the first thing someone will try after learning that parts can be joined. Nothing about the renderer's fields changes.

A test should pin down the shifted bounds of "box 2 1 4 at 0 0.5 0", which are y = 0 to y = 1. For a joined text it should check that the vertex and index counts are the sums of the parts, and that the second part's indices all point at or beyond the first part's vertex count. The refused texts above belong there too, together with a repeated "at" and a coordinate like "1.5.5". A last case should compare a plain "box 2 1 4" with the direct result of `parseMeshText`, vertex by vertex, so that the old form is held in place.

@@ -5,6 +5,8 @@
  * Fields and colours bind to a member directly, while properties go through a setter. The order
  * inside each chain matters, because the reader sorts the fields it was given into that order
  * before they are set. sceneTypes() keeps one shared registry, filled this way on its first use.
+ * The part of the mesh text form that places primitives and joins them into one mesh is read here
+ * too; the primitives themselves are read by parseMeshText.
  */
 #include "engine/scene/BuiltinTypes.h"
 
@@ -14,6 +16,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Environment.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/render/WaterSurface.h"
@@ -33,9 +36,97 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace Engine {
 
 namespace {
+
+    constexpr std::string_view meshTextBlanks = " \t\r\n";
+
+    // Takes the next word off the front of `rest`; empty when none is left.
+    std::string_view takeMeshWord(std::string_view& rest)
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(meshTextBlanks), rest.size()));
+        auto const word = rest.substr(0, rest.find_first_of(meshTextBlanks));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+
+    // Cuts `text` before the first `word` that stands alone and returns what follows that word.
+    // Without such a word it returns nothing and leaves `text` as it is.
+    std::optional<std::string_view> cutMeshTextAt(std::string_view& text, std::string_view word)
+    {
+        std::string_view rest = text;
+        for (auto found = takeMeshWord(rest); !found.empty(); found = takeMeshWord(rest))
+            if (found == word) {
+                text = text.substr(0, text.size() - rest.size() - word.size());
+                return rest;
+            }
+        return std::nullopt;
+    }
+
+    // Exactly three numbers. Each must fill its word, so that "1.5.5" is not taken for two of them.
+    std::optional<glm::vec3> parseMeshOffset(std::string_view text)
+    {
+        glm::vec3 offset { 0.0f };
+        for (int axis = 0; axis < 3; ++axis) {
+            std::istringstream in { std::string(takeMeshWord(text)) };
+            in.imbue(std::locale::classic());
+            if (!(in >> offset[axis]) || in.peek() != std::istringstream::traits_type::eof())
+                return std::nullopt;
+        }
+        if (!takeMeshWord(text).empty())
+            return std::nullopt;
+        return offset;
+    }
+
+    // One primitive, or several joined by "+", each with an optional "at X Y Z"; null when any
+    // part cannot be read.
+    std::shared_ptr<Mesh> parsePlacedMeshText(std::string_view text)
+    {
+        // A primitive alone goes to its parser just as it was written.
+        std::string_view uncut = text;
+        if (!cutMeshTextAt(uncut, "+") && !cutMeshTextAt(uncut, "at"))
+            return parseMeshText(text);
+
+        // The parts are copied into a mesh of their own, since a primitive's mesh may be shared.
+        auto joined = std::make_shared<Mesh>();
+        joined->name = std::string(text);
+        std::optional<std::string_view> next = text;
+        while (next) {
+            std::string_view part = *next;
+            next = cutMeshTextAt(part, "+");
+            glm::vec3 offset { 0.0f };
+            if (auto const placement = cutMeshTextAt(part, "at")) {
+                auto const parsed = parseMeshOffset(*placement);
+                if (!parsed)
+                    return nullptr;
+                offset = *parsed;
+            }
+            part.remove_prefix(std::min(part.find_first_not_of(meshTextBlanks), part.size()));
+            part = part.substr(0, part.find_last_not_of(meshTextBlanks) + 1);
+            auto const primitive = parseMeshText(part);
+            if (!primitive)
+                return nullptr;
+            // The part's indices count from its own first vertex.
+            auto const firstVertex = static_cast<std::uint32_t>(joined->vertices.size());
+            for (MeshVertex vertex : primitive->vertices) {
+                vertex.position += offset;
+                joined->vertices.push_back(vertex);
+            }
+            for (std::uint32_t const index : primitive->indices)
+                joined->indices.push_back(firstVertex + index);
+        }
+        return joined;
+    }
 
     // Runs at the end of registerBuiltinSceneTypes, when Component is already in the registry. The
     // components below name it, or Graphic, as their base, so keep a base registered ahead of the
@@ -232,7 +323,9 @@
         .field("top", &PolygonPrismCollider::top);
 
     // Meshes by the primitive and its sizes: "box 2 1 4", "plane 200 200 [subdivisions]",
-    // "cylinder 0.5 2 [segments]", "hull 12 4 1.5 [stations]".
+    // "cylinder 0.5 2 [segments]", "hull 12 4 1.5 [stations]". "at X Y Z" after a primitive shifts
+    // it in the object's local space, and a "+" between blanks joins primitives into one mesh:
+    // "hull 12 4 1.5 + box 3 1.2 4 at 0 0.6 0" is a hull with a cabin standing on its deck.
     r.addValueType<std::shared_ptr<Mesh>>("mesh (box W H D, plane W D [N], cylinder R H [N], hull L B D [N])",
         [](std::string_view text) -> std::optional<std::shared_ptr<Mesh>> {
             // Blank text is a valid way to say no mesh. The result is a filled optional holding a
@@ -240,7 +333,7 @@
             // not be read.
             if (text.find_first_not_of(" \t") == std::string_view::npos)
                 return std::shared_ptr<Mesh>();
-            auto mesh = parseMeshText(text);
+            auto mesh = parsePlacedMeshText(text);
             // nullopt makes the value fail to parse, and the reader then stops with the file, the
             // line and the field's name, before any object has been made.
             if (!mesh)
@@ -268,6 +361,8 @@
         .colourProperty("horizonColor", &Material::setHorizonColor)
         .colourProperty("groundColor", &Material::setGroundColor)
         .colourProperty("foamColor", &Material::setFoamColor);
+    // The one material covers the whole mesh, however many primitives its text joins. Parts that
+    // differ in colour or texture still need an object each.
     r.add<MeshRenderer, Component>("MeshRenderer")
         .field("mesh", &MeshRenderer::mesh)
         .field("material", &MeshRenderer::material)
